The run file named on the command line can only come from a path on disk. A run that another program produces, for instance one unpacked on the fly, has to be saved to a temporary file first. Passing "-" does not help, because it is opened as a file of that name and usually fails. Let "-" mean standard input wherever a run file is read by path, with the same size limit and with errors that say "standard input". The bytes must arrive unaltered on Windows too, and asking for standard input a second time must be refused. A file really named "-" stays reachable as "./-".

Today readRunFile hands its path argument straight to a std::ifstream opened in binary mode. The path has no special values, so "-" is just a relative file name. In a pipeline there is normally no such file, and the caller gets false with an error that starts "cannot open -: ". The bytes waiting on standard input are never touched.

The command line calls readRunFile in two places, and in both it treats false as a refusal. If the function itself understands "-", both callers gain the feature without any change to their calls. What I still have to check is that the argument parser lets a bare "-" through as a path and does not reject it as a malformed option. That decision belongs to the parser and does not affect the shape of this change.

On Linux a user can already name the device file for standard input, but that is no portable answer, and its name is not something a player should need to know. The dash is the usual convention. Its one cost is that a file literally called "-" in the working directory is no longer opened by that bare name. Such a file is still reachable as "./-", because the comparison is against the whole path, and every other path still goes to the ifstream with the same binary flag and the same "cannot open" text.

I want one read path and not two. The reading code works on a stream called in, so I can keep it as it stands and make in a std::istream reference, bound either to std::cin or to the opened file. A separate fread loop for standard input would duplicate the cap on kMaxRecordingBytes, and two copies of a limit tend to drift apart. With the reference, the size check that follows the loop applies to piped data as well.

Windows needs particular care, since its C runtime opens standard input in text mode. That mode turns CR LF into LF and treats ^Z as the end of the input, and kRecordingMagic contains exactly those three bytes after "VBRUN". Without a switch to binary mode, a valid file would arrive as six bytes: the five letters and a line feed. So the stream has to be put in binary mode before the first read. A windowed program may also have no standard input at all, in which case its descriptor is negative. I test for that before calling _setmode and refuse with a message of its own.

Read errors differ between the two sources. For a file, in.bad() marks a real error, and a short last read only ends the loop. std::cin, however, normally sits on top of C stdio, and there a failed read looks like the end of the input: eof and fail are set, but bad is not. If standard input is redirected from a folder, the function would then report success with no bytes. Asking std::ferror(stdin) as well closes that gap, and I ask it only when the path is "-", so ordinary files are judged as before.

Standard input can also be consumed only once. If a command line names "-" twice, the second call would find std::cin at its end, probably collect nothing, and pass for an empty file. If the first input was too large, the stream might even still be good, and the second call would start in the middle of the data. I therefore set failbit on std::cin after every read from it, whatever the outcome, and refuse at the start when the stream is already failed. Keeping the mark in the stream's own state avoids a static flag, and a test can undo it with std::cin.clear().

Take a recording with a single step. By the constants in sim/recording.h it occupies 24 + 8 + 12 = 44 bytes. Piped in with "-" as the path and no file of that name, the present code returns false and the error "cannot open -: No such file or directory" on Linux. With the change it returns true, bytes holds those 44 bytes, and error is left alone. A second call with "-" in the same process then returns false with "cannot read standard input: it has been read already".

For the upper bound, kMaxRecordingBytes comes to 8388644. An input of exactly that size is accepted, because the check uses a strict comparison, and one byte more is refused. For a file the message still begins with the path, while for a pipe it begins with "standard input", which reads better than a lone dash. An empty pipe succeeds with no bytes, just as an empty file does, and it is left to the decoder to call it truncated.

Some behaviour I accept as it is. With "-" and an interactive terminal, the call waits until the user ends the input, as other command-line tools do. When an oversized pipe is refused, the rest of it stays unread, which matches the existing comment about recognising a file that is too large without reading all of it.

Tests can swap the buffer of std::cin for a string buffer and clear the stream between cases. They should pin down that "-" returns exactly the bytes supplied, including CR, LF and ^Z, that a second call is refused, that an input of kMaxRecordingBytes + 1 bytes is refused with an error naming standard input, and that "./-" still opens a real file. The summary comment at the top also has to mention "-", since it currently says only that readRunFile reads any path.

@@ -2,14 +2,21 @@
  * Loads, saves and reads run files on top of DataFiles and the recording codec. load reads
  * best.run, decodes it and re-runs it, and hands back the recording only when the re-run has no
  * problem, reaches the given best and was recorded on kTrackSeed; every refusal but a missing file
- * is one ERROR record. save writes best.run and logs a failure. readRunFile reads any path in 64
- * KiB chunks and refuses anything over kMaxRecordingBytes.
+ * is one ERROR record. save writes best.run and logs a failure. readRunFile reads any path, or
+ * standard input for "-", in 64 KiB chunks and refuses anything over kMaxRecordingBytes.
  */
 #include "game/bestrun.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "orvo3d/log.h"
 #include "platform/datafiles.h"
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr const char* kModule = "game/bestrun";
+
+// The path that stands for standard input, and what the errors call it. A file of that name is
+// still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Makes standard input ready to give a run file's bytes as they are; false with one line in
+// `error` when it cannot.
+bool prepareStandardInput(std::string& error) {
+    // It can be read only once, and readRunFile leaves std::cin failed afterwards: a second "-"
+    // is refused here instead of passing for an empty or a cut file.
+    if (!std::cin) {
+        error = std::string("cannot read ") + kStandardInputName + ": it has been read already";
+        return false;
+    }
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end at ^Z, and a run file's magic holds all three.
+    // A windowed program may have no standard input: its descriptor is negative then.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        error = std::string("cannot read ") + kStandardInputName + " as binary data";
+        return false;
+    }
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +103,19 @@
 }
 
 bool readRunFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+    const bool fromStandardInput = path == kStandardInputPath;
+    const std::string name = fromStandardInput ? kStandardInputName : path;
+    std::ifstream file;
+    if (fromStandardInput) {
+        if (!prepareStandardInput(error)) return false;
+    } else {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
+    std::istream& in = fromStandardInput ? std::cin : file;
     // One byte past the largest run file tells a file that is too large
     // without reading all of it.
     bytes.clear();
@@ -85,14 +126,18 @@
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
     }
-    // A short last read sets eof and fail, which only ends the loop; bad() alone marks a real read
-    // error.
-    if (in.bad()) {
-        error = "cannot read " + path;
+    // A short last read sets eof and fail, which only ends the loop; bad() marks a real read
+    // error. std::cin reads through stdin, where an error looks like the end: ferror tells them
+    // apart.
+    const bool failed = in.bad() || (fromStandardInput && std::ferror(stdin) != 0);
+    // Whatever came of it, standard input is used up now (see prepareStandardInput).
+    if (fromStandardInput) in.setstate(std::ios::failbit);
+    if (failed) {
+        error = "cannot read " + name;
         return false;
     }
     if (bytes.size() > kMaxRecordingBytes) {
-        error = path + " is larger than any run file (" + std::to_string(kMaxRecordingBytes) + " bytes at most)";
+        error = name + " is larger than any run file (" + std::to_string(kMaxRecordingBytes) + " bytes at most)";
         return false;
     }
     return true;
